On a terminal that has colour pairs for only eight backgrounds, graphics symbols in a dull colour on a bright background come out wrong. The bright background is replaced by the nearest dull one. When that is also the symbol's own colour, as with light grey on white, the symbol vanishes.

Such a symbol should stay distinguishable from its background. Where the terminal also has sixteen foregrounds, a dull symbol on a bright background should appear in both of its nearest colours. Text cells, terminals with sixteen backgrounds and terminals without colours should look as they do today.

symbolCell matches the two RGB colours of a graphics cell to palette entries, but it does not search equally far for both. In the colour modes the foreground is sought among 16 entries, while the background is sought among the first backgrounds_ entries. setUp makes backgrounds_ 16 only in sixteen mode with at least 256 colour pairs; otherwise it is 8. So on many terminals a bright background can never be the answer, and the nearest dull colour takes its place.

Often that is just a loss of accuracy, but sometimes the replacement is the very colour the symbol is drawn in. Take light grey on white with the usual PC palette. The foreground search gives 7, and the background search among eight entries also gives 7, because light grey is the nearest dull colour to white. The cell is then light grey on light grey, and the shape of the symbol is gone. The presenter passes s.fg and s.bg straight to symbolCell, so this function is where the two colours fall together.

The foregrounds do have their bright half, either as real pairs in sixteen mode or through A_BOLD in eight mode. Reverse video exchanges the two colours of a pair when the cell is drawn. A dull symbol on a bright background can therefore be expressed as a bright foreground on a dull background, drawn with A_REVERSE. That needs no further pairs, which matters because the pair count is exactly what these terminals are short of.

I considered choosing a different foreground whenever the two indices coincide. That keeps the symbol visible, but it invents a colour that the page does not contain, and it may turn a dark symbol on a light ground into a light one on a dark ground. Reversing a pair uses the two colours that were matched. Adding pairs in setUp is no alternative, since the counts tested there are the terminal's own limits.

The two colour modes deserve different rules. In sixteen mode every foreground from 0 to 15 has a pair on each dull background, so the reversed pair names both colours exactly, and I use it for any dull foreground whose wanted background lacks pairs. In eight mode the brightness comes from A_BOLD, and terminals probably differ on whether bold brightens the colour before or after the reversal. There I reverse only when the symbol would otherwise vanish. Black on white on such a terminal stays black on light grey, which is readable and does not depend on that order.

To know that a background was replaced, I need the nearest of all 16 colours beside the nearest one with pairs. nearestColour lets the lower index win a tie, so a search of 16 that ends below 8 agrees with a search of 8. The two results therefore differ only when the wanted background is bright and has no pairs. When backgrounds_ is 16 the two searches are the same, so nothing is reversed. When the symbol and its background both match the same dull entry, the results agree as well, and the cell stays one solid colour. I do not want to force contrast between two shades that the palette itself cannot tell apart.

A bright foreground on a bright background cannot be helped by reversal, because the reversed pair would again need a bright background. It keeps the present mapping, and it cannot vanish by sharing an index, because the replaced background is below 8 and the foreground is 8 or above.

In eight mode, light grey on white gives pairOf(7, 7) today, which is pair 63 with no attributes. With the new rule the look is foreground 15 on background 7, which is still pair 63 because pairOf keeps the low three bits, but now with A_BOLD and A_REVERSE. In sixteen mode with 8 backgrounds, black on white gives pair 112 today, black on light grey. It becomes pair 15, white on black, with A_REVERSE, so the cell shows black on white.

The decision itself needs only numbers and one flag, so I put it in a small function in the unnamed namespace, and symbolCell turns its result into a CellStyle. Without colours symbolCell returns the default style today, and I keep that with an early return, which also avoids searches whose results are never used. CellStyle already carries attributes, and textCell can already return A_REVERSE, so the presenter should need no change. If it combines the style with a reverse of its own, for a cursor for instance, that is worth checking.

A test should pin the two examples above. It should also check that black on white in eight mode has no A_REVERSE, that a bright foreground on a bright background is never reversed, and that identical colours give the same style as now. With 16 backgrounds, light grey on white should use its own pair without A_REVERSE, and without colours the style should stay at its defaults.

@@ -1,4 +1,5 @@
-// The colours of the terminal display: the attribute to colour-pair mapping.
+// The colours of the terminal display: the attribute to colour-pair mapping, and the fitting of
+// graphics colours to the pairs there are.
 #include "machine/host/terminal/terminal_colours.h"
 
 #include <array>
@@ -42,6 +43,32 @@
     return look;
 }
 
+// The colours of one graphics cell as the pair that shows them.
+struct SymbolLook {
+    int fg = 7, bg = 0;   // the colours of the pair, fg 0–15
+    bool turned = false;  // drawn in reverse: fg fills the cell and bg draws the glyph
+};
+
+// wantedBg is the nearest of all 16 colours, pairedBg the nearest that has pairs as a background.
+// They differ only where wantedBg is bright and has none. A dull foreground can then change places
+// with it, since bright foregrounds are always to be had, and reverse video puts both back.
+SymbolLook symbolLook(int fg, int wantedBg, int pairedBg, bool brightPairs) {
+    SymbolLook look;
+    look.fg = fg;
+    look.bg = pairedBg;
+    if (wantedBg == pairedBg || (fg & 8) != 0) {
+        return look;
+    }
+    // With pairs for the bright foregrounds the turned pair is exact. Where bold makes them, its
+    // effect in reverse is up to the terminal, so only a glyph that would vanish is turned.
+    if (brightPairs || fg == pairedBg) {
+        look.fg = wantedBg;
+        look.bg = fg;
+        look.turned = true;
+    }
+    return look;
+}
+
 // PC colour order (blue, green, cyan, red…) against the terminal's (red, green, yellow, blue…).
 constexpr std::array<short, 8> cursesColour = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
@@ -57,7 +84,8 @@
 }
 
 // Searches the first count palette entries by weighted squared distance, green counting most. The
-// lower index wins a tie, and -1 stands for no candidate yet.
+// lower index wins a tie, so a search of 16 that ends below 8 agrees with a search of 8; symbolLook
+// rests on that. -1 stands for no candidate yet.
 int TerminalColours::nearestColour(const Rgb& rgb, int count) const {
     int best = 0;
     long bestDistance = -1;
@@ -84,7 +112,7 @@
     // 8 × 8 pairs fit the 64 that many terminals (screen, linux) have.
     assume_default_colors(COLOR_BLACK, COLOR_BLACK);
     // Sixteen foregrounds on 8 backgrounds need 128 pairs; bright backgrounds are added only where
-    // there are 256.
+    // there are 256. With fewer, symbolLook reaches them for dull symbols by turning a pair round.
     if (COLORS >= 16 && COLOR_PAIRS >= 16 * 8) {
         mode_ = Mode::sixteen;
         backgrounds_ = COLOR_PAIRS >= 16 * 16 ? 16 : 8;
@@ -144,20 +172,23 @@
     return style;
 }
 
-// Both colours are matched to the palette, the background only among those that have pairs. With
-// eight colours the foreground is still sought among 16, as bold can show the upper half. Without
-// colours the style stays at its defaults.
+// Both colours are matched to the palette, the background also among those that have pairs, and
+// symbolLook settles which pair shows them. With eight colours the foreground is still sought among
+// 16, as bold can show the upper half. Without colours the style stays at its defaults.
 CellStyle TerminalColours::symbolCell(const Rgb& fgRgb, const Rgb& bgRgb) const {
-    int fg = nearestColour(fgRgb, mode_ == Mode::none ? 8 : 16);
-    int bg = nearestColour(bgRgb, backgrounds_);
     CellStyle style;
-    if (mode_ == Mode::sixteen) {
-        style.pair = pairOf(fg, bg);
-    } else if (mode_ == Mode::eight) {
-        style.pair = pairOf(fg, bg);
-        if ((fg & 8) != 0) {
-            style.attrs |= A_BOLD;
-        }
+    if (mode_ == Mode::none) {
+        return style;
+    }
+    const SymbolLook look =
+        symbolLook(nearestColour(fgRgb, 16), nearestColour(bgRgb, 16),
+                   nearestColour(bgRgb, backgrounds_), mode_ == Mode::sixteen);
+    style.pair = pairOf(look.fg, look.bg);
+    if (mode_ == Mode::eight && (look.fg & 8) != 0) {
+        style.attrs |= A_BOLD;
+    }
+    if (look.turned) {
+        style.attrs |= A_REVERSE;
     }
     return style;
 }
